The button styles do needless string work on each call. The dark, page and clear-data button styles have a fixed text, yet every call assembles that text at run time from several pieces, with intermediate strings that are thrown away. The icon, tool icon and title button styles depend only on the picture's file name, but they are joined through intermediate strings as well. Windows ask for these styles while they are set up and when buttons change, all on the GUI thread. Make building them as cheap as their content allows. The returned style sheet texts must stay exactly the same.

The waste starts in hover(). It joins a literal prefix, a QLatin1String and a literal suffix with operator+, and returns a QString. Its callers then append that QString to a base rule with another operator+. Unless the build defines QT_USE_QSTRINGBUILDER, each step can convert, copy or reallocate, and the intermediate results are dropped at once. Even with that macro, hover() returns a finished QString that has to be built before the caller copies it again.

For darkButton(), pageButton() and clearDataButton() none of this is needed. Every background passed to hover() there is a string constant, and the base rule is a constant too, so the full text is known when the file is compiled. QStringLiteral stores such a text as static UTF-16 data, and returning it costs no heap allocation. What stands in the way is that hover() is a function: its const char * parameter cannot take part in the concatenation of adjacent string literals. A macro can, so I replace hover() with STYLES_HOVER_RULE, which expands to the same three pieces as literals. QStringLiteral then sees one sequence of adjacent literals and produces one string.

I normally avoid macros, so I weighed two alternatives. Writing the hover rule out in every style needs no macro, but it repeats the white text and the removed border in each place, and those copies would drift apart. Keeping hover() and caching each result in a function-local static would avoid repeated work, but it adds a guard check and state that lives between calls, which the comment at the top rules out. The macro keeps the rule in one place and keeps the functions stateless. Its prefix guards against a clash with other headers, and its comment says that it belongs inside QStringLiteral and takes a literal.

The icon styles cannot become pure literals, because iconFile arrives at run time. For imageButton() and titleButton() I use operator% from QStringBuilder, which adds up the lengths first and then fills a single buffer. I name the operator explicitly instead of defining QT_USE_QSTRINGBUILDER, since that macro changes the meaning of every operator+ after it. QString::arg() is a poor fit: it has to scan the template for place markers, and it would make percent signs in the template significant.

imageButton() now receives the complete hover rule as a QString instead of a bare colour. iconButton() and toolIconButton() pass it as a QStringLiteral, so no conversion from Latin-1 is left. The builder expression holds references to temporaries, but it is converted to QString within the return statement, while those temporaries are still alive. No auto variable ever stores it, which is the usual way to get a dangling reference here.

The output has to match character for character, including the odd double semicolon after border-radius:5px. For example, pageButton(true) gives "QPushButton{background-color: rgb(0, 100, 255);border-radius:5px;;}QPushButton:hover{ background-color: rgb(0, 100, 255); border:none; color:rgb(255, 255, 255); }" under the present lines, and the single literal spells out the same text. Likewise, iconButton("a.png") gives "QPushButton{image: url(./Icon/a.png);}" followed by the hover rule with rgb(0, 0, 0), before and after. An empty iconFile still yields "url(./Icon/);", and the non-ASCII picture names that the main window and the camera debug tool pass are copied as UTF-16 in both versions.

The gain is modest and should be described that way. Parsing and applying the sheet in setStyleSheet() probably costs far more than building the string. Still, the fixed styles become free of allocation and the icon styles need one, and the signatures do not change, so callers passing the result straight to setStyleSheet() compile as they do today. The opening comment speaks of hover() and of a new QString per call, so it has to be reworded.

A test should compare complete strings, because a lost space or semicolon between two adjacent literals would otherwise go unnoticed. It should cover darkButton(), both values of pageButton(), clearDataButton(), and the three icon functions with a plain name, a non-ASCII name and a name containing "%1". I would not assert on allocation counts, since those depend on the Qt version.

@@ -1,28 +1,28 @@
 /*
- * Builds the console's Qt style sheet strings and keeps no state between calls. Each public
- * function returns a new QString made from literals. The private helpers hover() and imageButton()
- * add a shared hover rule, so most buttons differ only in their base look and their hover
- * background.
+ * Builds the console's Qt style sheet strings and keeps no state between calls. A style with a
+ * fixed text is one literal, which costs no allocation; a style that takes an iconFile is joined
+ * with QStringBuilder in one allocation. STYLES_HOVER_RULE holds the shared hover rule, so most
+ * buttons differ only in their base look and their hover background.
  */
 #include "Styles.h"
+
+#include <QStringBuilder>
 
 namespace styles {
 
 namespace {
-// Pastes background into the rule unchanged, so callers pass a complete colour such as "rgb(0, 0,
-// 0)". On hover the text turns white and the border is removed.
-QString hover(const char *background)
-{
-    return QStringLiteral("QPushButton:hover{ background-color: ") + QLatin1String(background)
-           + QStringLiteral("; border:none; color:rgb(255, 255, 255); }");
-}
+// Expands to adjacent string literals, so use it inside QStringLiteral only. background is itself
+// a literal with a complete colour such as "rgb(0, 0, 0)". On hover the text turns white and the
+// border is removed.
+#define STYLES_HOVER_RULE(background) \
+    "QPushButton:hover{ background-color: " background "; border:none; color:rgb(255, 255, 255); }"
 
 // The image url is relative, "./Icon/" followed by iconFile. The hover rule comes after the base
 // rule in the same string.
-QString imageButton(const QString &iconFile, const char *hoverBackground)
+QString imageButton(const QString &iconFile, const QString &hoverRule)
 {
-    return QStringLiteral("QPushButton{image: url(./Icon/") + iconFile + QStringLiteral(");}")
-           + hover(hoverBackground);
+    return QStringLiteral("QPushButton{image: url(./Icon/") % iconFile % QStringLiteral(");}")
+           % hoverRule;
 }
 } // namespace
 
@@ -40,18 +40,18 @@
 
 QString darkButton()
 {
-    return QStringLiteral("QPushButton{background-color:rgb(68, 74, 80);border-radius:10px;}")
-           + hover("rgb(0, 0, 0)");
+    return QStringLiteral("QPushButton{background-color:rgb(68, 74, 80);border-radius:10px;}"
+                          STYLES_HOVER_RULE("rgb(0, 0, 0)"));
 }
 
 QString iconButton(const QString &iconFile)
 {
-    return imageButton(iconFile, "rgb(0, 0, 0)");
+    return imageButton(iconFile, QStringLiteral(STYLES_HOVER_RULE("rgb(0, 0, 0)")));
 }
 
 QString toolIconButton(const QString &iconFile)
 {
-    return imageButton(iconFile, "rgb(32, 36, 40)");
+    return imageButton(iconFile, QStringLiteral(STYLES_HOVER_RULE("rgb(32, 36, 40)")));
 }
 
 QString titleLogo()
@@ -61,24 +61,24 @@
 
 QString titleButton(const QString &iconFile)
 {
-    return QStringLiteral("background-color:transparent;image: url(./Icon/") + iconFile
-           + QStringLiteral(");");
+    return QStringLiteral("background-color:transparent;image: url(./Icon/") % iconFile
+           % QStringLiteral(");");
 }
 
 // When selected, the hover background matches the base blue, so hovering changes only the text
 // colour and the border.
 QString pageButton(bool selected)
 {
-    return selected ? QStringLiteral("QPushButton{background-color: rgb(0, 100, 255);border-radius:5px;;}")
-                          + hover("rgb(0, 100, 255)")
-                    : QStringLiteral("QPushButton{background-color: rgb(101, 103, 100);border-radius:5px;;}")
-                          + hover("rgb(0, 0, 0)");
+    return selected ? QStringLiteral("QPushButton{background-color: rgb(0, 100, 255);border-radius:5px;;}"
+                                     STYLES_HOVER_RULE("rgb(0, 100, 255)"))
+                    : QStringLiteral("QPushButton{background-color: rgb(101, 103, 100);border-radius:5px;;}"
+                                     STYLES_HOVER_RULE("rgb(0, 0, 0)"));
 }
 
 QString clearDataButton()
 {
-    return QStringLiteral("QPushButton{background-color: rgb(101, 103, 100);border-radius:5px;;}")
-           + hover("rgb(0, 100, 255)");
+    return QStringLiteral("QPushButton{background-color: rgb(101, 103, 100);border-radius:5px;;}"
+                          STYLES_HOVER_RULE("rgb(0, 100, 255)"));
 }
 
 QString greyHeader()
